The console pane of the windowed host gives no help with a host console line that was run before: the input field is emptied on Enter, and the user has to type the line again in full. Up and Down in the field should bring back lines run in this window, whether entered there or by a game button. Tab should go through the earlier lines and the game buttons' lines that start with the typed text. The unfinished text must remain reachable with either. Blank lines and immediate repeats should not be kept, and the number kept should be bounded.

The input field in `drawConsolePane` is write-only at present. When Enter is pressed, its text goes into `panes.pending`, `panes.input[0]` is set to the terminator and the field takes the focus again. `Panes` holds the input buffer, the pending lines and a line count for scrolling, so no place exists from which a line could be recalled. Working with a console variable means running nearly the same line several times with one character changed, and each of those runs costs a complete retype.

The game buttons have the same gap from the other side. A click pushes `kGameEvents[i].line` into `panes.pending`, but the user cannot get that line into the field to run a variation of it. Since a button is only a shortcut for a console line, its line belongs with the typed ones. I therefore want one function through which both paths submit a line, so that queueing and remembering cannot drift apart.

Dear ImGui already offers the hooks. `InputTextWithHint` takes a callback and a user pointer, and the flags `ImGuiInputTextFlags_CallbackHistory` and `ImGuiInputTextFlags_CallbackCompletion` make it call back on Up, Down and Tab while the field is active. The alternative is to test the keys in the pane and write into `panes.input`. That does not work well, because an active text field keeps its own copy of the text and would overwrite the change. The callback edits that copy through `DeleteChars` and `InsertChars`, which is the supported way.

Both features come down to the same thing: a list of texts and a position in it. The text the user typed is always the first entry, and the recalled lines follow it. Up moves away from the typed text, Down moves back towards it, and Tab moves forward and wraps around. Because the typed text is an entry like the others, an unfinished line needs no separate draft variable.

The delicate question is when such a walk ends. I could reset it on every edit, but that needs another callback event and misses changes that come from elsewhere, such as the field reverting its text. Instead I compare: a walk continues only if the field still shows exactly the text the walk gave last. If it shows anything else, the next Up or Tab starts a new walk with the current text in front, and Down does nothing. An edited recalled line is thus treated as a newly typed line, and Up from it starts at the newest line again.

The two kinds of walk must not mix. If the user completes a line with Tab and then presses Up, continuing the completion list would be surprising. The walk therefore records its kind, and a key of the other kind starts afresh with the completed text as its first entry. Down after Tab leaves the field alone, since there is nothing newer to return to.

Take a window in which `kestrune_enabled 1` and then `kestrune_enabled 0` were run, and `kes` is now in the field. Today neither line can be brought back. With the recall in place, Up gives `kestrune_enabled 0`, a second Up gives `kestrune_enabled 1`, and a third Up stays there because it is the oldest. Down twice then leads through `kestrune_enabled 0` back to `kes`.

With the same `kes`, Tab gives `kestrune_enabled 0`, then `kestrune_enabled 1`, then `kes` again. In a window where nothing has been run yet, `match_e` followed by Tab gives `match_end`, because the game buttons' lines are candidates after the remembered ones. An empty field is a prefix of everything, so Tab there goes through all the candidates, which is a reasonable way to discover them. The comparison is case-sensitive, and it uses the whole field rather than the part before the cursor.

I considered completing to the longest common beginning, as many shells do. That needs some way to show the remaining choices when they diverge, and this pane has only one input row beneath the output. Whole lines are what the user wants back here, and stepping through them shows each choice in the field itself.

Duplicates need care in three places. `remember` drops a line equal to the newest one, so running a line ten times does not fill the store. A history walk skips a line equal to the entry before it, which also covers a field that already shows the newest line: otherwise the first Up would appear to do nothing. A completion list skips any text already in it, because a button's line may well have been run before.

Enter on an empty field queues an empty line today, and I keep that, since what `runLine` does with it is not this pane's concern. Such a line, or one of only spaces and tabs, is just not remembered. Remembering also ends the current walk, even for a blank line, so a position from before the Enter or the button click is not reused. A click during a walk therefore makes the recalled text in the field the starting text of the next walk.

The store is limited to 200 lines, and the oldest one goes first. Starting a walk copies the lines into the list, which is cheap for a key press at that size and means that the walk does not depend on indices into a deque that loses its front. Length is no problem either: every typed line came out of the same 256-byte buffer, so it fits back in, and the buttons' lines are short.

One change in behaviour follows from the completion flag: Tab in this field now belongs to the completion, so it should no longer move the focus to another item. I accept that, as it is what a console user expects. The hint text, the clearing of the field and the refocus after Enter stay as they are. Lines still go through `pending`, so they keep running after the frame is drawn, in the order in which they were submitted.

A test should pin down the recall logic apart from any window. The cases are Up past the oldest line, Down back to the typed text, an edited line starting a new walk, Tab wrapping around to the typed text, and blank or repeated lines not being stored. The limit deserves one too: after 201 different lines, the first can no longer be reached. The callback itself needs a check in a real window, where the cursor should be at the end of the recalled line so that its last value can be changed at once.

@@ -1,7 +1,7 @@
 // The windowed host.
 //
 // Index:
-//   - Panes: game events, console
+//   - Panes: game events, earlier lines, console
 //   - Screenshot
 //   - Display
 //   - Window and frames
@@ -26,6 +26,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,7 @@
 namespace {
 
 //-----------------------------------------------------------------------------
-// Panes: game events, console
+// Panes: game events, earlier lines, console
 //-----------------------------------------------------------------------------
 
 constexpr float kPaneX = 544.0f;
@@ -47,6 +48,7 @@
 constexpr Uint32 kFrameMs = 16;  // about 60 frames a second
 constexpr int kBusyFrames = 90;  // frames drawn after the last input event
 constexpr int kIdleWaitMs = 500; // then a frame at least this often
+constexpr std::size_t kRecalledLines = 200;  // lines kept for the console's input field
 // The panes appear after the settings window may have opened a list: taking
 // the focus would close it.
 constexpr ImGuiWindowFlags kPaneFlags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
@@ -65,10 +67,103 @@
     {"Match end", "match_end"},
 };
 
+// The lines this window ran, given back to the console's input field: Up and
+// Down walk through them, Tab through those (and the game buttons' lines)
+// that start with what is typed. A walk is a list of texts with the typed one
+// in front, so that it can be reached again. It goes on while the field shows
+// the text the walk gave last; once the field shows anything else, Up or Tab
+// starts a new walk from there.
+class LineRecall {
+public:
+    void remember(const std::string& line)
+    {
+        walk_ = Walk::Idle;
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            return;
+        if (!lines_.empty() && lines_.back() == line)
+            return;
+        if (lines_.size() == kRecalledLines)
+            lines_.pop_front();
+        lines_.push_back(line);
+    }
+
+    // Each of these takes the text the field shows and gives the one it is to
+    // show next, the same text when there is no other.
+    std::string older(const std::string& text)
+    {
+        if (!walking(Walk::History, text)) {
+            start(Walk::History, text);
+            for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
+                if (*line != stops_.back())
+                    stops_.push_back(*line);
+        }
+        at_ = std::min(at_ + 1, stops_.size() - 1);
+        return stops_[at_];
+    }
+
+    std::string newer(const std::string& text)
+    {
+        if (!walking(Walk::History, text) || at_ == 0)
+            return text;
+        --at_;
+        return stops_[at_];
+    }
+
+    // After the last match comes the typed text again.
+    std::string complete(const std::string& text)
+    {
+        if (!walking(Walk::Completion, text)) {
+            start(Walk::Completion, text);
+            for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
+                offer(*line);
+            for (const GameEvent& event : kGameEvents)
+                offer(event.line);
+        }
+        at_ = (at_ + 1) % stops_.size();
+        return stops_[at_];
+    }
+
+private:
+    enum class Walk { Idle, History, Completion };
+
+    bool walking(Walk kind, const std::string& text) const
+    {
+        return walk_ == kind && stops_[at_] == text;
+    }
+
+    void start(Walk kind, const std::string& text)
+    {
+        walk_ = kind;
+        stops_.assign(1, text);
+        at_ = 0;
+    }
+
+    // Adds a completion, if it is one and not in the list yet.
+    void offer(const std::string& line)
+    {
+        const std::string& typed = stops_.front();
+        if (line.compare(0, typed.size(), typed) == 0 &&
+            std::find(stops_.begin(), stops_.end(), line) == stops_.end())
+            stops_.push_back(line);
+    }
+
+    std::deque<std::string> lines_;  // oldest first
+    Walk walk_ = Walk::Idle;
+    std::vector<std::string> stops_;  // the walk's texts, the typed one first
+    std::size_t at_ = 0;              // the one the field shows
+};
+
 struct Panes {
     char input[256] = {};
     std::vector<std::string> pending;  // lines to run once the frame is drawn
+    LineRecall recall;
     std::size_t shownLines = 0;
+
+    void submit(const std::string& line)
+    {
+        pending.push_back(line);
+        recall.remember(line);
+    }
 };
 
 void drawGamePane(Panes& panes)
@@ -82,9 +177,29 @@
         if (i != 0)
             ImGui::SameLine();
         if (ImGui::Button(kGameEvents[i].button))
-            panes.pending.emplace_back(kGameEvents[i].line);
+            panes.submit(kGameEvents[i].line);
     }
     ImGui::End();
+}
+
+// Called by Dear ImGui when Up, Down or Tab is pressed in the console's input
+// field. Puts the recalled line there, with the cursor at its end.
+int recallLine(ImGuiInputTextCallbackData* data)
+{
+    LineRecall& recall = *static_cast<LineRecall*>(data->UserData);
+    const std::string text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    std::string line = text;
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion)
+        line = recall.complete(text);
+    else if (data->EventKey == ImGuiKey_UpArrow)
+        line = recall.older(text);
+    else if (data->EventKey == ImGuiKey_DownArrow)
+        line = recall.newer(text);
+    if (line != text) {
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, line.c_str());
+    }
+    return 0;
 }
 
 void drawConsolePane(Panes& panes, const std::deque<std::string>& console)
@@ -112,8 +227,11 @@
 
     ImGui::SetNextItemWidth(-FLT_MIN);
     if (ImGui::InputTextWithHint("##command", "host console line, e.g. kestrune_enabled 1", panes.input,
-                                 sizeof panes.input, ImGuiInputTextFlags_EnterReturnsTrue)) {
-        panes.pending.emplace_back(panes.input);
+                                 sizeof panes.input,
+                                 ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+                                     ImGuiInputTextFlags_CallbackCompletion,
+                                 recallLine, &panes.recall)) {
+        panes.submit(panes.input);
         panes.input[0] = '\0';
         ImGui::SetKeyboardFocusHere(-1);
     }
